The value tests of the property grid are hard to read and easy to get wrong. OneCombination takes eight doubles in a row, so a call does not show which number is the inertia, a modulus or a mass. It then files them under bare CombProps numbers that repeat the catalogue's own column numbering and need a comment to explain them. Each input of a test table should be identifiable at the call by the catalogue's own column name, and the numbering should no longer be restated in the helper. The expected texts must stay exactly as they are.

OneCombination builds a table with a single combination from eight positional parameters, all of type double: inertia, welQV, welWTYP, area, mass60, mass80, mass100 and width. Because the types are identical, the compiler cannot notice two swapped arguments. A reader of a call such as OneCombination(1000, 100, 100, 10, mass60, 5, 70.25, 1) has to go back to the signature and count positions to learn what the 5 means.

Inside the helper the same knowledge is written down two more times. The body assigns each parameter to a numbered slot, for example inertia to CombProps[1] and width to CombProps[11], and a comment above translates the numbers back into words. The catalogue header already defines this numbering once, as the enumerators of CombProp::Column: Ix is 1, WelQV is 2, WidthNom is 11 and so on. That enum is unscoped inside CombProp precisely so that a column can index the table directly. The numbers and the comment in the test are therefore a second copy of an existing definition.

I want the call itself to carry the column name. The helper takes a list of small SlotValue aggregates, each holding a CombProp::Column and a double, and a loop stores each value at index 0 of its slot. There is then no parameter list to map onto slots, so the eight assignments and the explanatory comment have no reason to exist.

The obvious half measure is to keep the eight parameters and only write CombProp::Ix instead of 1 in the body. That would remove the bare numbers, but the calls would stay just as opaque, and they are where a mistake is most likely. Another option is a struct with one named field per input, filled with designated initializers. It makes the calls readable, but it introduces a second set of names and still needs one assignment per field to reach the slots. Using the enum directly avoids both.

A side benefit is that the inputs no longer have to follow the parameter order. In MetricValues and ImperialValues I list them in the order of the expected grid row: the two moduli, Ix, Ax, WidthNom and then the three masses. Input number three and expected text number three now belong to the same column, so the row can be checked by hand from top to bottom. The grid order differs from the slot order, which is what made the old calls awkward to compare with their expectations.

For MetricValues, the present call passes 123456.7 first and 2345.4 second, and the helper puts them in CombProps[1] and CombProps[2]. With the new call, 2345.4 is listed first under CombProp::WelQV and 123456.7 third under CombProp::Ix. Those enumerators are 2 and 1, so the table holds the same values in the same slots. The expected row still starts with "      2345" and has "   123457" in its third column. The same holds for ImperialValues, where 136558.158 remains in slot 1 and 3.048 in slot 11.

The partial-mass test is the one place where the table contents really change. Its two tables now name only Mass60, Mass80 and Mass100, because the test looks only at row[5], row[6] and row[7]. The inertia, moduli, area and nominal width, which were 1000, 100, 100, 10 and 1, become the 0.0 that the helper assigns to each slot from 1 to kCombPropCount. The mass columns should not depend on those values, since the masses are stored ready-made in the tables. With Mass60 at 0.01, row[5] and row[6] are still expected to be "        --" and row[7] "      70.2". With 0.011, row[5] is still expected to be "      0.00".

The stored system width needs some care. The helper plants 9.999 in slot 9 so that a grid that reads the wrong width is caught, and that must survive. I write it as CombProp::WidthSys and set it before the loop rather than after the other values. None of the calls lists WidthSys, so the trap stays active in every table. If a later test does list it, the listed value takes effect instead of being silently overwritten.

For the test of indices outside the table I keep all eight ones instead of passing an empty list. With zeros, a wrong read of index 0 would give dashes in the partial-mass columns, because a Mass60 of 0 is dashed, and those two columns would then hide the error. The ones keep the table contents clearly different from the placeholder row.

No expectation changes, so the existing comparisons are themselves the test of this work: a value that lands in the wrong slot shows up in the full-row comparisons of MetricValues and ImperialValues. The parameter type std::initializer_list needs no new include, because the standard requires <string> to provide it and Row already relies on that header. Whole-number inputs such as 210 and 5376 are constants that a double represents exactly, so brace initialization of the double member accepts them without a narrowing error.

@@ -22,10 +22,15 @@
 
 using Row = std::array<std::string, kPropertyColumns>;
 
+// One input of a test table: the CombProps slot, by its catalogue name, and the value stored there.
+struct SlotValue {
+    CombProp::Column slot;
+    double value;
+};
+
 // One combination per test; the values are chosen so that the metric and imperial texts
 // are easy to check by hand.
-CombinationTables OneCombination(double inertia, double welQV, double welWTYP, double area,
-                                 double mass60, double mass80, double mass100, double width) {
+CombinationTables OneCombination(std::initializer_list<SlotValue> values) {
     CombinationTables t;
     // With a count of one, index 0 is the only valid combination, so index 1 in the empty-row test
     // lies just past the end.
@@ -36,18 +41,11 @@
     for (int p = 1; p <= kCombPropCount; ++p) {
         t.CombProps[p].assign(1, 0.0);
     }
-    // Slot 1 is inertia, 2 and 3 the two moduli, 4 the area, 5 to 7 the 60, 80 and 100 percent
-    // masses, and 11 the nominal width.
-    t.CombProps[1][0] = inertia;
-    t.CombProps[2][0] = welQV;
-    t.CombProps[3][0] = welWTYP;
-    t.CombProps[4][0] = area;
-    t.CombProps[5][0] = mass60;
-    t.CombProps[6][0] = mass80;
-    t.CombProps[7][0] = mass100;
-    t.CombProps[11][0] = width;
     // The stored system width (not the nominal one) must not leak into the grid.
-    t.CombProps[9][0] = 9.999;
+    t.CombProps[CombProp::WidthSys][0] = 9.999;
+    for (const SlotValue& v : values) {
+        t.CombProps[v.slot][0] = v.value;
+    }
     return t;
 }
 
@@ -66,8 +64,14 @@
 
 TEST(PropertyGridTest, MetricValues) {
     // 1999.5 and 215.25 are exact binary halves and go to the even neighbour.
-    const CombinationTables t =
-        OneCombination(123456.7, 2345.4, 1999.5, 215.25, 150.04, 180.06, 210, 1.7);
+    const CombinationTables t = OneCombination({{CombProp::WelQV, 2345.4},
+                                                {CombProp::WelWTYP, 1999.5},
+                                                {CombProp::Ix, 123456.7},
+                                                {CombProp::Ax, 215.25},
+                                                {CombProp::WidthNom, 1.7},
+                                                {CombProp::Mass60, 150.04},
+                                                {CombProp::Mass80, 180.06},
+                                                {CombProp::Mass100, 210}});
     // Each column has its own precision in a ten-wide field: 123456.7 prints as 123457, 215.25 as
     // 215.2, width 1.7 as 1.70, and mass 180.06 as 180.1.
     EXPECT_EQ(PropertyGridValues(t, 0, true, kPoint),
@@ -76,8 +80,14 @@
 }
 
 TEST(PropertyGridTest, ImperialValues) {
-    const CombinationTables t =
-        OneCombination(136558.158, 5376, 2688.15735, 211.6663, 48.83, 97.66, 146.49, 3.048);
+    const CombinationTables t = OneCombination({{CombProp::WelQV, 5376},
+                                                {CombProp::WelWTYP, 2688.15735},
+                                                {CombProp::Ix, 136558.158},
+                                                {CombProp::Ax, 211.6663},
+                                                {CombProp::WidthNom, 3.048},
+                                                {CombProp::Mass60, 48.83},
+                                                {CombProp::Mass80, 97.66},
+                                                {CombProp::Mass100, 146.49}});
     // The inputs are picked so that the converted values come out round: 5376 gives 100,0,
     // 136558.158 gives 1000,0, 211.6663 gives 10,00, 3.048 m gives 10,00 ft, and the masses give
     // 10, 20 and 30.
@@ -90,7 +100,8 @@
     // A 60 percent mass of 0 or 0.01 dashes both partial masses but not the full one; 70.25 is an
     // exact binary quarter and rounds to even, 70.2.
     for (double mass60 : {0.0, 0.01}) {
-        const CombinationTables t = OneCombination(1000, 100, 100, 10, mass60, 5, 70.25, 1);
+        const CombinationTables t = OneCombination(
+            {{CombProp::Mass60, mass60}, {CombProp::Mass80, 5}, {CombProp::Mass100, 70.25}});
         const Row row = PropertyGridValues(t, 0, true, kPoint);
         EXPECT_EQ(row[5], "        --") << mass60;
         EXPECT_EQ(row[6], "        --") << mass60;
@@ -98,7 +109,8 @@
     }
     // Here 0.011 prints even though it converts and rounds to 0.00, so the dash is chosen from the
     // stored value, not from the printed text.
-    const CombinationTables t = OneCombination(1000, 100, 100, 10, 0.011, 5, 70, 1);
+    const CombinationTables t = OneCombination(
+        {{CombProp::Mass60, 0.011}, {CombProp::Mass80, 5}, {CombProp::Mass100, 70}});
     const Row row = PropertyGridValues(t, 0, false, kPoint);
     EXPECT_EQ(row[5], "      0.00");
     EXPECT_EQ(row[6], "      1.02");
@@ -108,7 +120,14 @@
     const Row empty{"        --", "        --", "       --",  "        --",
                     "        --", "        --", "        --", "        --"};
     EXPECT_EQ(PropertyGridEmptyValues(), empty);
-    const CombinationTables t = OneCombination(1, 1, 1, 1, 1, 1, 1, 1);
+    const CombinationTables t = OneCombination({{CombProp::WelQV, 1},
+                                                {CombProp::WelWTYP, 1},
+                                                {CombProp::Ix, 1},
+                                                {CombProp::Ax, 1},
+                                                {CombProp::WidthNom, 1},
+                                                {CombProp::Mass60, 1},
+                                                {CombProp::Mass80, 1},
+                                                {CombProp::Mass100, 1}});
     // An index equal to the count, or a negative one, gives the placeholder row instead of reading
     // the tables.
     EXPECT_EQ(PropertyGridValues(t, 1, true, kPoint), empty);
